A layout can only place cells by spelling them out in rows, so a large room on the 500 x 500 map means typing a character for each floor and wall cell, which is tedious and easy to miscount. Let a layout line `fill X,Y WxH C` paint a solid rectangle of code C with its upper-left cell on pixel (X, Y), and `frame X,Y WxH C` paint its one-cell outline. Neither should need a preceding `at` or disturb the rows around it. Malformed, empty or out-of-map rectangles should be faults that name the line. Existing layouts must rasterise as before.

The rasteriser has one way to colour a pixel: a character in a row, placed relative to the latest `at X,Y`. Each cell costs one character, and each row of a room costs one line. The map is 500 pixels on a side, so a 40 by 30 room takes 30 lines of 40 characters before it has any walls. One missing character in such a row shifts the cells after it to the left, and no check notices, because the row is still made of valid codes.

Large areas in a floor plan are mostly rectangles of a single code, and walls are mostly outlines of those rectangles. Two line forms cover that: `fill X,Y WxH C` for the solid area and `frame X,Y WxH C` for the outline. I keep the `X,Y` notation of `at`, so a position means the same thing everywhere in a layout. The size uses `WxH`, which cannot be mistaken for a second position.

The new words must not change the meaning of a layout that works today. The documented codes are the digits 1 to 5 and the letters A to G, so a row that starts with a lower-case `f` is already a fault. After an `at` line it ends in `unknown character 'f'`, and without one it ends in the fault about rows before the first `at X,Y`. Giving `fill ` and `frame ` a meaning therefore only turns faulty input into useful input. I match the prefix with `rfind` at position 0, including the trailing space, so a bare `fill` still goes down the row path and faults there.

Take `fill 10,20 4x3 1` as the first line of a layout. The present code treats it as a row, finds `placed` false and returns an empty canvas with `layout line 1: rows before the first "at X,Y"`. With the new branch it colours x 10 to 13 on y 20 to 22, which is twelve pixels. If `frame 9,19 6x5 A` follows, it colours the border of x 9 to 14 and y 19 to 23. That is eighteen pixels, and the twelve floor pixels inside keep their colour. Two short lines then describe a walled room.

I considered repeat counts inside rows, something like a number before a code. That does not fit, because the digits 1 to 5 are themselves codes and `41` already means two cells. It would also still need one line for each row of the room. Expanding a rectangle into synthetic rows and feeding them to the row loop is possible too, but it would have to save and restore `originX`, `row` and `placed`. Painting the canvas directly is simpler and leaves that state alone.

Leaving the state alone is a deliberate part of the behaviour. A rectangle carries its own absolute position, so it needs no earlier `at`, and it does not set `placed` either. Rows that follow a `fill` without any `at` still fault as they do now. A rectangle between two rows of a block does not advance `row`, so the second row lands directly under the first. Painting happens in line order, so the rule that the last code wins extends to rectangles, and the comment that speaks only of later rows has to say so.

The bounds need care. The row check accepts x from 0 to 499 and y from 1 to 499, because row 0 would be grid row 500. A rectangle must obey the same limits, so I move them into one helper with a width and height that default to a single cell, and the row path calls it as well. The helper compares the width with `kMapSize - x` instead of computing `x + width`, so a very large size cannot overflow the addition. For a single cell this gives the same answer as the old condition, and the message `cell outside the map` stays as it is.

Parsing should be stricter than it is for `at`, since a rectangle has five values and a slip is easy to make. I let `sscanf` try a sixth conversion that matches only leftover text, and I accept exactly five. `fill 10,20 4x3` fails because the code is missing, and `fill 10,20 4x3 12` fails because something is left over, while trailing spaces are harmless. The message repeats the keyword from the line, so the author sees the form that was expected.

Well-formed lines can still be wrong in three ways. A character that is not a code gets the same `unknown character` message as in a row, and I put that wording in one small lambda for both uses. A dot counts as unknown here, because in a row it means that nothing is painted, and a rectangle of nothing has no purpose. A width or height below 1 is reported as a rectangle without cells, and a rectangle that crosses the edge is refused before any pixel is written, so `Canvas::at` never gets a bad index.

A test should pin the corner pixels of a `fill` and the untouched pixels just beyond them, as well as a `frame` whose interior keeps an earlier floor. It should also place a `fill` between two rows and check that the second row does not move. For the limits, `fill 499,499 1x1 1` should succeed, while `fill 499,10 2x1 1` and `fill 5,0 1x1 1` should fail. The tests that exist today exercise rows, `at` lines and their faults, and I expect them to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a hand-written text layout into the 500 x 500 colour-coded map picture. codeColour gives
  * each code character its fixed colour, and rasteriseLayout walks the lines keeping the current
- * origin and row. The first fault stops the walk and returns an empty canvas with a message naming
- * the line. Success clears `error`.
+ * origin and row. Besides rows, a line "fill X,Y WxH C" paints a W x H rectangle of code C with its
+ * upper-left cell on pixel (X, Y), and "frame X,Y WxH C" paints its one-cell outline. Both need no
+ * "at" and leave the origin and row alone. The first fault stops the walk and returns an empty
+ * canvas with a message naming the line. Success clears `error`.
  */
 #include "tools/assetgen/maplayout.h"
 
@@ -36,6 +38,43 @@
 }
 
 const Colour kNothing{0, 0, 0, 0};
+
+//! The arguments of a "fill" or "frame" line.
+struct Rectangle
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    char code = 0;
+};
+
+//! Reads "X,Y WxH C"; false when a part is missing or text is left over.
+bool parseRectangle(const char* text, Rectangle& area)
+{
+    // The last %c matches only surplus text, so a well-formed line converts exactly five items.
+    char surplus = 0;
+    return std::sscanf(text, "%d,%d %dx%d %c %c", &area.x, &area.y, &area.width, &area.height,
+                       &area.code, &surplus) == 5;
+}
+
+//! Whether a cell, or a rectangle with at least one cell, lies wholly on the map.
+bool insideMap(int x, int y, int width = 1, int height = 1)
+{
+    // Row 0 would be grid row 500, outside the grid. Comparing the size with the space that is
+    // left avoids an overflowing sum.
+    return x >= 0 && y >= 1 && width <= kMapSize - x && height <= kMapSize - y;
+}
+
+//! Paints the whole rectangle, or just its outermost cells.
+void paintRectangle(Canvas& map, const Rectangle& area, const Colour& colour, bool outlineOnly)
+{
+    for (int dy = 0; dy < area.height; ++dy)
+        for (int dx = 0; dx < area.width; ++dx)
+        {
+            const bool edge =
+                dx == 0 || dy == 0 || dx == area.width - 1 || dy == area.height - 1;
+            if (edge || !outlineOnly)
+                map.at(area.x + dx, area.y + dy) = colour;
+        }
+}
 } // namespace
 
 Canvas rasteriseLayout(const std::vector<std::string>& lines, std::string& error)
@@ -48,6 +87,9 @@
     auto fault = [&](const std::string& what) {
         error = "layout line " + std::to_string(lineNumber) + ": " + what;
         return Canvas(0, 0);
+    };
+    auto unknownCode = [&](char c) {
+        return fault(std::string("unknown character '") + c + "'");
     };
     for (const std::string& line : lines)
     {
@@ -66,6 +108,24 @@
             originX = x, row = y, placed = true;
             continue;
         }
+        const bool frame = line.rfind("frame ", 0) == 0;
+        if (frame || line.rfind("fill ", 0) == 0)
+        {
+            const std::string keyword = line.substr(0, line.find(' '));
+            Rectangle area;
+            if (!parseRectangle(line.c_str() + keyword.size(), area))
+                return fault("expected \"" + keyword + " X,Y WxH C\"");
+            Colour colour;
+            if (!codeColour(area.code, colour))
+                return unknownCode(area.code);
+            if (area.width < 1 || area.height < 1)
+                return fault("rectangle without cells");
+            if (!insideMap(area.x, area.y, area.width, area.height))
+                return fault("rectangle outside the map");
+            // The position is absolute, so the rows around this line continue undisturbed.
+            paintRectangle(map, area, colour, frame);
+            continue;
+        }
         if (!placed)
             return fault("rows before the first \"at X,Y\"");
         for (size_t column = 0; column < line.size(); ++column)
@@ -75,13 +135,13 @@
                 continue;
             Colour colour;
             if (!codeColour(c, colour))
-                return fault(std::string("unknown character '") + c + "'");
+                return unknownCode(c);
             // The column is the character index, so leading spaces shift a row's cells right.
             const int px = originX + static_cast<int>(column);
-            // Row 0 would be grid row 500, outside the grid.
-            if (px < 0 || px >= kMapSize || row < 1 || row >= kMapSize)
+            if (!insideMap(px, row))
                 return fault("cell outside the map");
-            // Later rows overwrite earlier ones, so where blocks overlap the last code wins.
+            // Later lines overwrite earlier ones, so where rows or rectangles overlap the last
+            // code wins.
             map.at(px, row) = colour;
         }
         ++row;
